When a newer player log appears, the follower drops whatever it had not yet read from the log it was following, so a leave or join written just before the change is lost. If the earlier log later becomes the newest again, as happens with two players running, it is read from its first byte and its old visits are reported a second time. Finish the log being left before moving on. When a remembered log comes back, continue from where its reading stopped and report again just the join it still had open. Now-playing and history depend on these events.

The follower holds one `LogReadState` in `current` and one `LogLineReader` in `reader`. When the chosen path differs from `current->path`, it calls `reader.close_join` and overwrites `current` with a new state at position 0. Nothing about the old log survives except what the reader carries, and the old file is not read again before the switch. Both problems come from that one assignment.

The first problem is loss. A pass reads at most `start.max_read_per_pass` bytes and the loop then sleeps for a second, so there is normally up to a second of text that has not been read. A player who leaves a game and starts a new client may have the leave line in exactly that text. The open join is still closed, but by `close_join`, whose `Left` carries no line time, and any other event in the unread text disappears.

The amount lost can also be large. Suppose the log is 60 MiB, the limit is 8 MiB, and a test clock advances exactly one second per sleep. The first choice happens at second 0, and passes run at seconds 0 to 5. The next choice comes at second 6, because the condition is strictly more than five seconds. By then 48 MiB have been read, so if a newer log exists the present lines skip the remaining 12 MiB. The new lines read those in two further passes of 8 and 4 MiB before the join is closed.

The second problem is repetition. Two running clients both write to their logs, so the newest file can alternate between A and B. Say A records three visits, J1, J2 and J3, with J3 still open when B takes over. When A is chosen again, the present lines start at byte 0, so the handler gets `Joining` for J1, its `Left`, the same pair for J2, and then `Joining` for J3. With the new lines it gets `Joining` for J3 alone, followed by one `JoinDetails` if the universe id or the address is known.

Remembering only the byte position would not be enough. Resuming A in the middle with a reader that has no open join would make a later leave line or address line meaningless, and the handler would never learn that the player is still in J3. The state of the line rules therefore has to be kept together with the position and the unfinished line, so I put the three into one `FollowedLog`.

`LogLineReader` has no setter for its join or user id, and I don't want to change its interface for this. It can be copied, though, and that covers both needs. On leaving a log I copy its reader and call `close_join` on the copy. The handler gets its `Left`, while the stored reader still has the join open for a possible return. The closed copy then becomes the starting state of a log that has not been read before, so the user id and the pending kind carry over to it as they do now.

A log that comes back uses its own stored reader instead. Its user id and pending kind are the ones it had when it was left, not the ones learned from the other log. With two clients signed in to different accounts that is the better answer, because the other log's user id says nothing about this one. It is a visible difference, so the comment at the top of the file has to describe both cases.

Finishing the old log needs a bound, because its player may still be writing. I take the file size once and run passes until the position reaches that size, a pass brings nothing, or a stop is requested. The first pass runs without comparing against the size, since a file that was cut may now be shorter than the position, and `read_new_bytes` probably restarts such a file at byte 0. An unreadable file gives one empty pass and the switch goes ahead. A limit of 0 also ends after one pass.

The last line of the old log may still lack its line feed. I leave it waiting in the splitter instead of handing it over. If the client is still writing, half a join line could yield a truncated place id. If the log comes back, the rest of the line joins the stored part and it is handled whole.

A remembered log may also have been replaced or cut while another one was followed. Announcing its old join would then be wrong, and the present lines would not do that, because they start over with the join closed. So before resuming I compare the file size with the stored position. If the file is shorter, or its size can't be read, I forget the stored state and start at the first byte with the closed copy. A replacement that is at least as long can't be told apart this way, but player logs probably get a new name for each run.

The reopened `Joining` needs a line time. Today's repeated event takes it from the join line, and I can supply `joined_at` from the stored join, which is probably the same moment whenever that line has a timestamp. The event carries the join as it stands, including the universe id and address. I also send `JoinDetails` when either is known, because a consumer may act on the details only when that kind arrives. No single line stands behind that second event, so its line time is empty.

The follower may run for a long time and see many client starts, and each stored log may hold an unfinished line. I keep at most eight, ordered by how recently they were followed, and drop the oldest. A dropped log that comes back is read from its first byte, as happens now. A `std::list` suits this well: `splice` moves an entry to the front without assigning it, and `LogLineReader` can't be assigned because of its reference member.

The loop itself keeps its shape. The five-second rule, the wait when no log is found, the one-second sleep and the closing `Left` on a stop stay where they are, and only the state they act on moves into `FollowedLogs`. I considered skipping the sleep while a log has more to read, but that would alter the pace of ordinary following, which is a separate question.

A test should append a leave line to A and create a newer B within the same sleep, then expect a `Left` with that line's time before B's `Joining`. A second should go from A to B and back, and expect A's open join once, no earlier visits, and then a newly appended leave line. Others should cut A while B is followed and expect a read from the start without the old join, and use a small read limit to check that several passes finish the old log.

@@ -3,13 +3,17 @@
  * what was appended, decodes it lossily and lets LogLineSplitter cut it into lines.
  * LogLineReader::handle_line tries its rules on each line in a fixed order. It keeps the open
  * join, the user id and the server kind for the next join, and reports through hand_over. A change
- * of log file closes the open join but keeps the user id and pending kind.
+ * of log file first finishes the old log, then closes the open join. A log not read before takes
+ * over the user id and pending kind; a remembered one goes on where its reading stopped, with the
+ * state it had then, and its open join is reported again.
  */
 #include "roblox/activity.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,10 @@
 namespace {
 
 const core::Logger activity_log{"corvyn::roblox::activity"};
+
+// How many logs the follower remembers, the one it reads included. A log forgotten for newer ones
+// is read from its first byte if it ever becomes the newest again.
+constexpr size_t kMaxRememberedLogs = 8;
 
 const RE2& joining_game_regex() {
     static const RE2 re(
@@ -113,6 +121,30 @@
     log.position += piece->bytes.size();
     return std::move(piece->bytes);
 }
+
+// The size of the log now, or none when it can't be opened.
+std::optional<uint64_t> log_size(const fs::path& path) {
+    auto piece = util::read_file_piece(path, 0, 0);
+    if (!piece) return std::nullopt;
+    return piece->file_size;
+}
+
+// Whether the log can still be continued at its position. One that is shorter now was replaced or
+// cut, so what the line rules remember of it no longer holds.
+bool can_continue(const LogReadState& log) {
+    auto size = log_size(log.path);
+    return size && *size >= log.position;
+}
+
+// A log the follower has read from: how far the reading got, and the line rules with the state
+// that this log's lines left them in.
+struct FollowedLog {
+    FollowedLog(const fs::path& path, size_t max_unfinished_line, const LogLineReader& state)
+        : read{path, 0, LogLineSplitter(max_unfinished_line)}, reader(state) {}
+
+    LogReadState read;
+    LogLineReader reader;
+};
 
 }  // namespace
 
@@ -310,46 +342,144 @@
 
 namespace {
 
+// The logs followed so far: the current one first, the others by how recently they were current.
+// Moving between them neither skips the end of the log being left nor repeats the events of a
+// remembered log that becomes the newest again.
+class FollowedLogs {
+public:
+    FollowedLogs(const LogFollowerStart& start, const util::Clock& clock)
+        : start_(start), clock_(clock) {}
+
+    // Whether a log is being followed.
+    bool any() const { return !logs_.empty(); }
+    // Makes the log at `path` the current one; nothing happens when it already is.
+    void choose(const fs::path& path, const std::stop_token& stop);
+    // Reads one piece of the current log and hands its complete lines to the rules. Returns the
+    // number of bytes read.
+    size_t read_pass();
+    // Closes the open join of the current log for good.
+    void close();
+
+private:
+    // Puts a log that is read from its first byte in front, with `state` as its line rules.
+    void add(const fs::path& path, const LogLineReader& state);
+    // Reads the current log up to the end it has now.
+    void finish_current(const std::stop_token& stop);
+    // Reports the open join of the current log again, after another log was followed.
+    void reopen_join();
+
+    const LogFollowerStart& start_;
+    const util::Clock& clock_;
+    std::list<FollowedLog> logs_;
+};
+
+void FollowedLogs::choose(const fs::path& path, const std::stop_token& stop) {
+    if (!any()) {
+        add(path, LogLineReader(clock_));
+        return;
+    }
+    if (logs_.front().read.path == path) return;
+
+    finish_current(stop);
+    // Only a copy of the rules is closed: the handler gets its Left, while the log keeps its open
+    // join in case it becomes the newest again.
+    LogLineReader closed = logs_.front().reader;
+    closed.close_join(start_.handler);
+
+    auto known = std::find_if(logs_.begin(), logs_.end(),
+                              [&](const FollowedLog& log) { return log.read.path == path; });
+    if (known != logs_.end() && can_continue(known->read)) {
+        logs_.splice(logs_.begin(), logs_, known);
+        reopen_join();
+        return;
+    }
+    // A remembered log that can't be continued is treated as one never read before.
+    if (known != logs_.end()) logs_.erase(known);
+    // The closed copy carries the user id and the pending kind over to the new log.
+    add(path, closed);
+}
+
+size_t FollowedLogs::read_pass() {
+    FollowedLog& log = logs_.front();
+    std::string bytes = read_new_bytes(log.read, start_.max_read_per_pass);
+    if (bytes.empty()) return 0;
+    // Each read is decoded by itself: a character split between two reads comes out as
+    // replacement characters rather than stopping the reading.
+    log.read.lines.feed(util::utf8_lossy(bytes), [&](std::string_view line) {
+        log.reader.handle_line(line, start_.handler);
+    });
+    return bytes.size();
+}
+
+void FollowedLogs::close() {
+    if (any()) logs_.front().reader.close_join(start_.handler);
+}
+
+void FollowedLogs::add(const fs::path& path, const LogLineReader& state) {
+    // A log not read before starts at its first byte, so with 8 MiB per pass a 20 MiB log already
+    // on disk takes three passes: 8, 8 and 4 MiB.
+    logs_.emplace_front(path, start_.max_unfinished_line, state);
+    if (logs_.size() > kMaxRememberedLogs) logs_.pop_back();
+}
+
+void FollowedLogs::finish_current(const std::stop_token& stop) {
+    const LogReadState& log = logs_.front().read;
+    // The end is taken once, so a player that still writes to this log can't hold the follower
+    // here. The first pass doesn't look at it: a log that was cut may end before the position.
+    const uint64_t end = log_size(log.path).value_or(0);
+    while (!stop.stop_requested() && read_pass() > 0) {
+        if (log.position >= end) break;
+    }
+    // A last line without its line feed stays in the splitter: it may be only half written.
+}
+
+void FollowedLogs::reopen_join() {
+    const LogLineReader& reader = logs_.front().reader;
+    if (!reader.join() || !start_.handler) return;
+    LogEvent event;
+    event.kind = LogEventKind::Joining;
+    event.user_id = reader.user_id();
+    event.join = reader.join();
+    // The join began when its line was written, not when the follower came back to it.
+    event.line_time = event.join->joined_at;
+    start_.handler(event.kind, event);
+
+    // What was already known of the server is reported in the usual second step too; no single
+    // line stands behind it, so it has no line time.
+    if (!event.join->universe_id && !event.join->server_address) return;
+    event.kind = LogEventKind::JoinDetails;
+    event.line_time.reset();
+    start_.handler(event.kind, event);
+}
+
 void follow(const LogFollowerStart& start, std::stop_token stop) {
     const util::Clock& clock = start.clock ? *start.clock : *util::system_clock();
-    LogLineReader reader(clock);
-    std::optional<LogReadState> current;
+    FollowedLogs logs(start, clock);
     util::SysTime last_choice{};
 
     while (!stop.stop_requested()) {
         util::SysTime now = clock.now();
         // The log is chosen again when none is followed yet, when more than 5 seconds have passed,
         // or when the clock went back, which would otherwise delay the next choice.
-        if (!current || now < last_choice || now - last_choice > 5s) {
+        if (!logs.any() || now < last_choice || now - last_choice > 5s) {
             last_choice = now;
             auto found = find_newest_player_log(start.logs_folder, start.since);
             // With no log found and none followed, it waits a second and looks again; a search
             // that finds nothing while following keeps the current file.
-            if (!found && !current) {
+            if (!found && !logs.any()) {
                 if (!clock.sleep_for(1s, stop)) break;
                 continue;
             }
-            if (found && (!current || current->path != *found)) {
-                reader.close_join(start.handler);
-                // A newly chosen log is read from its first byte, so with 8 MiB per pass a 20 MiB
-                // log already on disk takes three passes: 8, 8 and 4 MiB.
-                current = LogReadState{*found, 0, LogLineSplitter(start.max_unfinished_line)};
-            }
+            if (found) logs.choose(*found, stop);
         }
 
-        std::string bytes = read_new_bytes(*current, start.max_read_per_pass);
-        if (!bytes.empty()) {
-            // Each read is decoded by itself: a character split between two reads comes out as
-            // replacement characters rather than stopping the reading.
-            current->lines.feed(util::utf8_lossy(bytes), [&](std::string_view line) {
-                reader.handle_line(line, start.handler);
-            });
-        }
+        logs.read_pass();
 
         if (!clock.sleep_for(1s, stop)) break;
     }
-    // On a normal stop, an open join is closed with a Left that has no line time.
-    reader.close_join(start.handler);
+    // On a normal stop, an open join is closed with a Left that has no line time. The joins kept
+    // for the other remembered logs had their Left when the follower moved away from them.
+    logs.close();
 }
 
 }  // namespace
